Loading a variables file tells the change listener once for the clearing and again for each variable stored, so the listener sees an empty and then a half-filled list. It should be told once, with the finished list. A bad value must still raise the same error and keep the variables before it, again with one notification. Defining a variable should notify once, not twice. Loading a file and replacing the locals should stay quick with many variables, with unchanged order and duplicate rules. Replacing the locals with the store's own list should keep them.

The comment at the head of the file says that changes end in NotifyChange, so that a listener sees the finished state. LoadFromFile does not keep that promise. It calls ClearAll, which notifies, and then calls SetVar for each accepted line, which notifies again. A file with n usable lines therefore produces n + 1 calls of FOnChange, and only the last one describes the loaded file.

Take a file with the two lines g1=5 and g2=7. Under the present lines the listener is called three times, and it sees zero variables, then g1 alone, then both. A listener that redraws a table does needless work. A listener that stores what it sees would store an empty list first. With the new lines it is called once and finds g1=5 and g2=7.

The cause is that LoadFromFile builds its result inside FItems through public members that are each a complete change. The remedy is to build the result elsewhere and to store it in one step. SetItems already does exactly that last step, since it assigns the list and notifies, so I let LoadFromFile end in SetItems.

I could instead suppress notifications with a flag while LoadFromFile runs. That needs a new member in the class, and the flag would have to be reset on the exception path as well. It would also leave the half-filled list in FItems during the loop. A local list needs no class change and has no state to restore.

The second weakness is the cost of finding names. The list is searched from the front, and SetLocals calls IndexOf for each local it considers. With no globals and 1000 distinct locals, that is 0 + 1 + ... + 999, or 499500 name comparisons. Loading probably pays the same price, because SetVar has to find out whether the name exists. The player calls SetLocals with the variables of a saved state, so the size of that list depends on the story.

Both functions need the same thing, namely an ordered list with unique names and a fast lookup. I put this into a small file-local class, TItemsBuilder, which holds the QList and a QHash from name to position. The hash compares QString keys exactly, so "Key" and "key" remain two variables. I do not make the hash a member of TQivVariables, because each function that writes to FItems would then have to maintain it, and the need lies in the two bulk operations.

The two callers treat repeated names differently, and I must not blur that. SetLocals lets the first of equal names win, so a=1, a=2, g=3 adds only a=1. LoadFromFile gives a repeated name its last value but leaves it at its first position. The class therefore has two operations: AddIfNew ignores a name that is already there, and Put overwrites only the value. A file with a=1, b=2, a=3 gives a=3, b=2 both before and after.

In SetLocals the globals do not have to go through the hash. Only names that are not global are added, so none of them can equal the name of a kept global. I copy FItems, remove the locals from the copy, append the collected locals and pass the result to SetItems. The order stays the same, with globals first in their old order and the new locals after them. If the globals contain equal names, they are kept as they are, as today.

This has one side effect that I want. The argument of SetLocals is a reference, and Items() returns a reference to FItems itself. If a caller passes the store's own Items(), the present code removes the locals from the very list it is about to read, and all of them are lost. Because the new code leaves FItems alone until the end, such a call keeps the locals, with only later duplicates dropped.

The bad-value path needs care, because the header promises that loading stops there and keeps what was read. Take g1=5, g2=x, g3=1. Today the call throws EConvertError with the text "'x' is not a valid integer value" after two notifications, and g1=5 is in the list. In the new code the loop runs inside a try block. The handler for EConvertError stores the collected variables and rethrows. The caller gets the same error and the same list, but the listener is called once.

A failed open still throws before anything is stored, so the old variables survive. An empty file, or one without a usable line, still empties the list and notifies once. The choice between UTF-16 and 8-bit text moves into DecodeGlobalsText with its conditions unchanged, including the dropped odd byte and the byte-order mark that stays in the first name. The parsing of a line moves into ReadVariableLine. There the test eq <= 0 covers both a missing "=" and an empty name, which are the two cases skipped today.

Define has the same fault on a small scale. It calls SetVar, which ends in NotifyChange, and then notifies a second time with nothing changed in between. I remove the second call. The variable still gets the value 1, and the listener still hears of it, even when the value was already 1.

The lambda that recognises a local appears in both ClearLocals and SetLocals, and the new code needs the same test once more. A file-local IsLocal replaces it, so ClearLocals behaves as before. I also reword the head comment and state the rule above NotifyChange, so that the next bulk operation follows it.

A test should count the calls of FOnChange and record Items() in each. It should expect one call for a good file, one for a file with a bad value in the middle, one for an empty file and one for Define. It should also pin the position and value of a repeated name after loading, the rule that the first local wins in SetLocals, and SetLocals called with the store's own Items(). I would not test timing, because the comparison count follows from the code. Any listener that counts notifications during a load would notice the difference, and that still has to be checked among the users of FOnChange, though I think it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Keeps script variables as a flat list of name and 32-bit value pairs, searched from the front by
  * name. The first letter of a name decides whether it is global, and that governs what survives a
- * clearing of locals and what is written to disk. Changes to the list end in NotifyChange, so a
- * listener sees the finished state. Saving writes globals as UTF-16 text, and loading replaces the
- * whole list from such a file or from 8-bit text.
+ * clearing of locals and what is written to disk. A change to the list ends in one NotifyChange,
+ * so a listener sees the finished state; replacing the locals or loading a file is one change.
+ * Saving writes globals as UTF-16 text, and loading replaces the whole list from such a file or
+ * from 8-bit text.
  */
 #include "QivVariables.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,6 +24,54 @@
     return !name.isEmpty()
         && (name.front() == QLatin1Char('g') || name.front() == QLatin1Char('G'));
 }
+
+namespace {
+
+bool IsLocal(const TQivVariable &var)
+{
+    return !IsGlobalName(var.Name);
+}
+
+// Collects variables with unique names, in order, for a list that is stored as a whole. IndexOf
+// walks the list for each name; here a hash finds it, so many variables do not cost their number
+// squared.
+class TItemsBuilder
+{
+public:
+    // A name that is already there keeps its value.
+    void AddIfNew(const TQivVariable &var)
+    {
+        if (!FPlaces.contains(var.Name)) {
+            Append(var);
+        }
+    }
+
+    // A name that is already there keeps its place and takes the new value.
+    void Put(const TQivVariable &var)
+    {
+        const auto place = FPlaces.constFind(var.Name);
+        if (place == FPlaces.constEnd()) {
+            Append(var);
+        } else {
+            FItems[place.value()].Value = var.Value;
+        }
+    }
+
+    const QList<TQivVariable> &Items() const { return FItems; }
+
+private:
+    void Append(const TQivVariable &var)
+    {
+        FPlaces.insert(var.Name, FItems.size());
+        FItems.append(var);
+    }
+
+    QList<TQivVariable> FItems;
+    // The position in FItems of each name.
+    QHash<QString, qsizetype> FPlaces;
+};
+
+} // namespace
 
 void TQivVariables::CheckIndex(int index) const
 {
@@ -87,10 +137,10 @@
     NotifyChange();
 }
 
+// SetVar tells the listener, so there is nothing more to tell here.
 void TQivVariables::Define(const QString &name)
 {
     SetVar(name, 1);
-    NotifyChange();
 }
 
 // An unknown name changes nothing and notifies nobody.
@@ -104,7 +154,7 @@
 
 void TQivVariables::ClearLocals()
 {
-    FItems.removeIf([](const TQivVariable &var) { return !IsGlobalName(var.Name); });
+    FItems.removeIf(IsLocal);
     NotifyChange();
 }
 
@@ -118,13 +168,18 @@
 // first wins: a=1, a=2, g=3 adds only a=1.
 void TQivVariables::SetLocals(const QList<TQivVariable> &locals)
 {
-    FItems.removeIf([](const TQivVariable &var) { return !IsGlobalName(var.Name); });
+    TItemsBuilder builder;
     for (const TQivVariable &var : locals) {
-        if (!IsGlobalName(var.Name) && IndexOf(var.Name) < 0) {
-            FItems.append(var);
-        }
-    }
-    NotifyChange();
+        if (IsLocal(var)) {
+            builder.AddIfNew(var);
+        }
+    }
+    // FItems stays untouched until the end, as locals may refer to it. No local has the name of
+    // a global, so the two parts need no comparing.
+    QList<TQivVariable> items = FItems;
+    items.removeIf(IsLocal);
+    items += builder.Items();
+    SetItems(items);
 }
 
 void TQivVariables::ClearAll()
@@ -133,6 +188,8 @@
     NotifyChange();
 }
 
+// Called once per change, after the last write to FItems. An operation on many variables builds
+// its list first and stores it with SetItems.
 void TQivVariables::NotifyChange()
 {
     if (FOnChange) {
@@ -160,46 +217,65 @@
     WriteFileAtomically(path, GlobalsFileBytes(*this));
 }
 
+namespace {
+
+QString DecodeGlobalsText(const QByteArray &bytes)
+{
+    // Every line of the file as written holds a NUL byte ("=" is 3D 00). A file without
+    // any is 8-bit text from an editor; reading it as UTF-16 would lose every variable.
+    if (!bytes.isEmpty() && !bytes.contains('\0')) {
+        return DecodeText(bytes);
+    }
+    // A byte-order mark stays part of the first name, as the file says; a lone last
+    // byte is no code unit and is dropped.
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes).first(bytes.size() & ~qsizetype(1)));
+}
+
+// The first "=" splits the line. False for a line to skip: one without "=", or with nothing
+// before it. Throws when the value is no integer.
+bool ReadVariableLine(const QString &line, TQivVariable &var)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        return false;
+    }
+    const QString valueText = line.mid(eq + 1);
+    if (!TryStrToInt(valueText, var.Value)) {
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(valueText));
+    }
+    var.Name = line.left(eq);
+    return true;
+}
+
+} // namespace
+
 void TQivVariables::LoadFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw CannotOpenFile(path, file.errorString());
     }
-    const QByteArray bytes = file.readAll();
-    // Cleared only once the file is open, so a failed open leaves the variables as they were. A
-    // bad value further down throws after this, with the lines before it already stored.
-    ClearAll();
-
-    QString text;
-    // Every line of the file as written holds a NUL byte ("=" is 3D 00). A file without
-    // any is 8-bit text from an editor; reading it as UTF-16 would lose every variable.
-    if (!bytes.isEmpty() && !bytes.contains('\0')) {
-        text = DecodeText(bytes);
-    } else {
-        // A byte-order mark stays part of the first name, as the file says; a lone last
-        // byte is no code unit and is dropped.
-        QStringDecoder decoder(
-            QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(QByteArrayView(bytes).first(bytes.size() & ~qsizetype(1)));
-    }
-    for (const QString &line : SplitLines(text)) {
-        // The first "=" splits the line; lines without one, or with nothing before it, are
-        // skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : line.left(eq);
-        if (name.isEmpty()) {
-            continue;
-        }
-        const QString valueText = line.mid(eq + 1);
-        int32_t value = 0;
-        if (!TryStrToInt(valueText, value)) {
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(valueText));
-        }
-        // A name that occurs twice ends with its last value, and names that are not global are
-        // accepted too.
-        SetVar(name, value);
-    }
+    const QStringList lines = SplitLines(DecodeGlobalsText(file.readAll()));
+
+    // The variables are replaced only at the end, so a failed open leaves them as they were and
+    // the listener does not see a half-read file.
+    TItemsBuilder builder;
+    try {
+        for (const QString &line : lines) {
+            TQivVariable var;
+            if (ReadVariableLine(line, var)) {
+                // A name that occurs twice ends with its last value, and names that are not
+                // global are accepted too.
+                builder.Put(var);
+            }
+        }
+    } catch (const EConvertError &) {
+        // The variables before the bad value are kept, and the listener is told of them.
+        SetItems(builder.Items());
+        throw;
+    }
+    SetItems(builder.Items());
 }
 
 // The two words are tried before the number; other text must convert or the call throws.
